loadRaiseUnloadUse in the plugin unload test does too much in one body: it loads the plugin, collects two exceptions, resolves foundation symbols, unloads the plugin and then exercises both kept exceptions. The what() comparisons are written out four times with their own failure text, and each dlsym result is cast by hand. This makes it hard to see what happens before the unload and what happens after it. Please separate these concerns and remove the repetition. The checks, their order, the failure texts and the moment when the kept exceptions are destroyed must stay as they are.

loadRaiseUnloadUse currently has two jobs. The first half is the scenario: open the plugin, raise two exceptions, find two foundation symbols and close the plugin. The second half is a series of checks on exceptions that are still held after the close. The comment that starts with "Everything below touches the libraries" marks the boundary, but a comment in the middle of a long function is easy to miss, and that boundary is the whole point of the test.

The second half also repeats itself. Four times it compares a what() text with an expected constant through std::strcmp and appends a message of the form "what() of", then a subject, then a semicolon and a space. Only the exception, the constant and the subject differ. One of the four also guards against a null asBadAlloc, so the same idea appears in two slightly different shapes.

Symbol lookup has a similar repetition. raise keeps a void pointer called symbol, tests it, and casts it to a function pointer at the point of the call. The identifier and copyConstruct lookups instead cast the dlsym result immediately. I want one way to do this, so I add a small template, lookUp, that takes the function pointer type and returns the typed pointer, or null when dlsym finds nothing. The null checks stay with the callers, because raise answers with a null exception_ptr while the scenario returns "foundation symbols missing".

For the text comparisons I add checkWhat, which returns an empty string on a match and the failure text otherwise. Returning a string fits the surrounding code, where an empty string already means success and failures are accumulated with +=. It takes a pointer to std::exception rather than a reference, because the result of the dynamic_cast to std::bad_alloc can be null and that case has to count as a failure. A null std::bad_alloc pointer converts to a null std::exception pointer, so the guard carries over.

I then split the checks into useRejection and useOutOfMemory, one per kept exception. loadRaiseUnloadUse moves below them and reads as a sequence: load, raise, look up, unload, use, release. I considered adding only the two small helpers and leaving the long function whole. That would remove the repetition, but the boundary at dlclose would still be buried, so I prefer to do both.

Another option is to turn the checks into EXPECT_STREQ assertions. I reject it because the scenario reports its outcome as a returned string, and the test is an EXPECT_EXIT that judges the child process by its exit status. An assertion that fails inside the child would not by itself change that status, so the returned string has to remain the channel for failures.

The lifetime of the exceptions needs the most care. The scenario sets rejection and outOfMemory to null after the checks, and its comment says these are the last references, so both objects are destroyed at that point. If the new functions kept copies of the exception_ptr, that comment could become false. They therefore take const std::exception_ptr& and store nothing, and the two assignments stay in loadRaiseUnloadUse, after both calls and after the plugin is closed.

Order matters as well. The rejection is checked first, then the clone of the out-of-memory exception, then the out-of-memory exception itself. I call useRejection and useOutOfMemory in separate statements instead of joining them in one + expression, because the order in which the operands of + are evaluated is not something I want a crash test to depend on. The messages therefore accumulate in the same sequence as today.

Take a kept rejection whose what() returns the text "x". Under the present lines std::strcmp against kRejection is non-zero and "what() of the kept rejection; " is appended. Under the new lines checkWhat receives &e, kRejection and "the kept rejection", finds the same mismatch and returns exactly that text. When the texts match, the present code appends nothing, and the new code appends an empty string, which leaves failure unchanged.

Now take a clone for which the dynamic_cast gives null. The present condition stops at asBadAlloc == nullptr, so what() is never called, and "what() of a copy of the out-of-memory exception; " is appended. In checkWhat the test e != nullptr fails first, what() is again not called, and the same text comes back. The clone is deleted afterwards in both versions, since the delete follows the check whatever its result.

Some things should not be folded into the helpers. The comparison of identifier(&kept) with e.what() is a comparison of pointers, not of text, and that is deliberate: MessageException promises to return the very pointer it was given. Passing it through checkWhat would weaken it, so it stays as it is. The preprocessor condition on _LIBCPP_VERSION also stays around the clone check alone, now inside useOutOfMemory, so the check of the kept exception itself is still compiled with either standard library. The explicit destructor call on the copy also remains directly after the check of its text.

No new test case is needed, because the existing scenario is what pins this down: it has to pass for both dlopen modes it is given, and a crash after dlclose still has to end the child with something other than success. When reviewing, I would compare the four produced messages with the present ones character by character, and confirm that no use of the kept exceptions has moved ahead of dlclose(plugin). The foundation handle is still released before the plugin is, so the lookups still do not keep the library loaded on their own account.

@@ -41,11 +41,17 @@
     std::_Exit(failure.empty() ? 0 : 1);
 }
 
+/// The function that `library` exports as `symbol`; null when there is none.
+template <typename Function>
+Function lookUp(void* library, const char* symbol) {
+    return reinterpret_cast<Function>(dlsym(library, symbol));
+}
+
 std::exception_ptr raise(void* plugin, const char* entry) {
-    void* const symbol = dlsym(plugin, entry);
-    if (symbol == nullptr) return nullptr;
+    const auto throwing = lookUp<void (*)()>(plugin, entry);
+    if (throwing == nullptr) return nullptr;
     try {
-        reinterpret_cast<void (*)()>(symbol)();
+        throwing();
     } catch (...) {
         return std::current_exception();
     }
@@ -55,40 +61,38 @@
 using Identifier = const char* (*)(const vantor::MessageException*);
 using CopyConstructor = void (*)(vantor::MessageException*, const vantor::MessageException*);
 
-std::string loadRaiseUnloadUse(int mode) {
-    void* const plugin = dlopen(SIMULATION_BASE_UNLOAD_PLUGIN, RTLD_NOW | mode);
-    if (plugin == nullptr) return std::string("dlopen of the plugin: ") + dlerror();
-    std::exception_ptr rejection = raise(plugin, "plugin_raise_rejection");
-    std::exception_ptr outOfMemory = raise(plugin, "plugin_raise_out_of_memory");
-    if (!rejection || !outOfMemory) return "the plugin did not throw";
+/// Empty when `e` exists and its what() is `text`, else the failure to report
+/// about `subject`.
+std::string checkWhat(const std::exception* e, const char* text, const std::string& subject) {
+    if (e != nullptr && std::strcmp(e->what(), text) == 0) return "";
+    return "what() of " + subject + "; ";
+}
 
-    void* const foundation = dlopen(SIMULATION_BASE_FOUNDATION_SONAME, RTLD_NOW | RTLD_NOLOAD);
-    if (foundation == nullptr) return "the foundation library is not loaded with the plugin";
-    const auto identifier = reinterpret_cast<Identifier>(
-        dlsym(foundation, "_ZNK6vantor16MessageException10identifierEv"));
-    const auto copyConstruct = reinterpret_cast<CopyConstructor>(
-        dlsym(foundation, "_ZN6vantor16MessageExceptionC1ERKS0_"));
-    if (identifier == nullptr || copyConstruct == nullptr) return "foundation symbols missing";
-    dlclose(foundation);
-
-    if (dlclose(plugin) != 0) return std::string("dlclose of the plugin: ") + dlerror();
-
-    // Everything below touches the libraries: it crashes if they went with
-    // the plugin.
+/// Reads the kept rejection, then copies it, reads the copy and destroys it.
+/// Returns the failures, empty when there are none.
+std::string useRejection(const std::exception_ptr& rejection, Identifier identifier,
+                         CopyConstructor copyConstruct) {
     std::string failure;
     try {
         std::rethrow_exception(rejection);
     } catch (const std::exception& e) {
         const auto& kept = static_cast<const vantor::MessageException&>(e);
-        if (std::strcmp(e.what(), kRejection) != 0) failure += "what() of the kept rejection; ";
+        failure += checkWhat(&e, kRejection, "the kept rejection");
         if (identifier(&kept) != e.what()) failure += "identifier() of the kept rejection; ";
         alignas(vantor::MessageException) unsigned char storage[sizeof(vantor::MessageException)];
         auto* const copy = reinterpret_cast<vantor::MessageException*>(storage);
         copyConstruct(copy, &kept);
         const std::exception* const asException = copy;
-        if (std::strcmp(asException->what(), kRejection) != 0) failure += "what() of a copy; ";
+        failure += checkWhat(asException, kRejection, "a copy");
         asException->~exception();  // virtual: the library's destructor
     }
+    return failure;
+}
+
+/// Clones the kept out-of-memory exception where the host can, and reads it.
+/// Returns the failures, empty when there are none.
+std::string useOutOfMemory(const std::exception_ptr& outOfMemory) {
+    std::string failure;
 #if !defined(_LIBCPP_VERSION)
     // libc++ matches a catch by the address of the type information.
     // clone_base is defined in Boost's headers, so the host has a copy of its
@@ -100,18 +104,40 @@
     } catch (const boost::exception_detail::clone_base& e) {
         const boost::exception_detail::clone_base* const copy = e.clone();
         const auto* const asBadAlloc = dynamic_cast<const std::bad_alloc*>(copy);
-        if (asBadAlloc == nullptr || std::strcmp(asBadAlloc->what(), kOutOfMemory) != 0) {
-            failure += "what() of a copy of the out-of-memory exception; ";
-        }
+        failure += checkWhat(asBadAlloc, kOutOfMemory, "a copy of the out-of-memory exception");
         delete copy;
     }
 #endif
     try {
         std::rethrow_exception(outOfMemory);
     } catch (const std::bad_alloc& e) {
-        if (std::strcmp(e.what(), kOutOfMemory) != 0)
-            failure += "what() of the kept out-of-memory exception; ";
+        failure += checkWhat(&e, kOutOfMemory, "the kept out-of-memory exception");
     }
+    return failure;
+}
+
+std::string loadRaiseUnloadUse(int mode) {
+    void* const plugin = dlopen(SIMULATION_BASE_UNLOAD_PLUGIN, RTLD_NOW | mode);
+    if (plugin == nullptr) return std::string("dlopen of the plugin: ") + dlerror();
+    std::exception_ptr rejection = raise(plugin, "plugin_raise_rejection");
+    std::exception_ptr outOfMemory = raise(plugin, "plugin_raise_out_of_memory");
+    if (!rejection || !outOfMemory) return "the plugin did not throw";
+
+    void* const foundation = dlopen(SIMULATION_BASE_FOUNDATION_SONAME, RTLD_NOW | RTLD_NOLOAD);
+    if (foundation == nullptr) return "the foundation library is not loaded with the plugin";
+    const auto identifier =
+        lookUp<Identifier>(foundation, "_ZNK6vantor16MessageException10identifierEv");
+    const auto copyConstruct =
+        lookUp<CopyConstructor>(foundation, "_ZN6vantor16MessageExceptionC1ERKS0_");
+    if (identifier == nullptr || copyConstruct == nullptr) return "foundation symbols missing";
+    dlclose(foundation);
+
+    if (dlclose(plugin) != 0) return std::string("dlclose of the plugin: ") + dlerror();
+
+    // Everything below touches the libraries: it crashes if they went with
+    // the plugin.
+    std::string failure = useRejection(rejection, identifier, copyConstruct);
+    failure += useOutOfMemory(outOfMemory);
     rejection = nullptr;  // the last references: both objects are destroyed here
     outOfMemory = nullptr;
     return failure;
